The end-to-end tests for a bad Uninstall.dat do not fit their fixture. They pass it a name it does not take, call checks it does not declare, and use key and file paths in a form it no longer suits. They should build and run against it. They should also pin down that each bad-data run ends with exit code 2 and leaves the uninstaller in place with nothing new in the temporary folder. The damaged files should include a truncated magic, a byte count beyond the data and too many records of one kind, each proven damaged in the intended way.

The class BadData and its fixture UninstallE2e disagree. The constructor passes "e2e-bad-data" to the base, but the fixture's constructor takes no argument, because it names its scratch folder and key after the running test. The helper that checks a run calls ExpectEndsQuietly and ExpectSentinelsIntact, and the fixture declares neither. It offers ExpectEndsCleanly, which takes the expected exit code, and ExpectStayed. As these calls stand, the tests cannot build, so this has to be settled before any new case is of use.

Two more mismatches would survive a plain renaming of calls. The fixture's Key() already ends with a backslash, while this class appends "\\Listed" to it. For a key path ending in "Tests\Foo", the present expression gives "Tests\Foo\\Listed" with two separators, and Key() + "Listed" gives "Tests\Foo\Listed". The same expression is used to write the key, to list it in the data file and to look it up afterwards, so all three have to change together. Otherwise the survival check would ask about a different key from the one the listing names.

The other mismatch is the lock in the unreadable case. DataFile() lies in a folder whose name no ANSI code page holds, and the text is UTF-8, but the lock is opened with CreateFileA. That function would read the UTF-8 bytes in the ANSI code page and most likely look for a folder that does not exist, so ASSERT_TRUE(lock) would fail before the uninstaller even starts. CreateFileW with Wide_FromText opens the path that was really written. The access rights, the sharing mode of 0 and OPEN_EXISTING stay as they are, because holding the file with no sharing is the point of that test.

Moving to the fixture's own checks also makes the tests stricter. The fixture documents exit code 2 as a data file problem, separate from 0 for a full removal, 1 for a No and 3 for a file that stayed. Passing 2 to ExpectEndsCleanly means that a run which shows the right message but then reports success to its caller fails the test. The same function checks that the unlisted sibling folder and the unlisted keys are still there, so the protection of things the listing does not name is kept. ExpectStayed adds that Uninstall.exe is still in its folder and that the temporary folder has no new entry. I prefer this to writing private versions of the two missing helpers in BadData, which would repeat what the fixture already does.

The table of damaged files covers an empty file, the magic in another letter case, a cut of two bytes and a byte count of -5. The reader's InstallFileStatus also distinguishes a count beyond the data and more than 32767 records of one kind, and the table exercises neither of them. A file shorter than the 11-byte magic is represented only by the empty one, so a start that matches but stops early is missing too. All of these should end in the same message, so they belong in the same table and not in separate tests.

The first two new rows are small. The first 10 bytes of a valid file match the magic as far as they go but are one byte short of it, so the file has the wrong magic. For the count, the last text in the listing is the empty ExtraPath of the shortcut, so the file ends with that text's count of 0. Replacing those four bytes with 1 claims one byte where none is left, which is the smallest count that goes beyond the data. The existing row with -5 in the same place remains a negative count.

The record limit needs more care, because InstallFile_ToBytes refuses to write a list of more than 32767 records. I do not want to spell out the record layout by hand in an end-to-end test. Shortcut records come last in the format, so the bytes by which a listing grows when it gains one shortcut are exactly one record. ValidBytes already holds one shortcut, so a loop from 1 up to EntrySet_MaxRecords appends 32766 more and reaches the limit of 32767. One further record gives 32768, and that file must be refused.

All damaged files lead to the same text, so the message alone cannot show that a row is damaged in the way its name claims. A mistake in building the oversized file, for example, could leave a broken record and still produce the expected box. I therefore give each row its expected InstallFileStatus and compare it with what InstallFile_Parse reports for the same bytes before the program runs. The full file at exactly 32767 records is checked as Valid, so the refusal of the next one can only come from the limit.

The same check belongs in ValidBytes itself. The hidden and the unreadable case both rely on content that would be accepted if the program got to it. Asserting Valid there shows that the hidden attribute or the lock causes the message, and it gives every damaged row a sound starting point.

The expected message texts, and whether the window shows, stay as they are, and the program itself needs no change. The one expectation I take from documentation is that exit code 2 applies to a missing or hidden file as well as to a damaged one. The fixture's wording, a data file problem, covers both, but the first run of these tests still has to confirm it. The opening comment should mention the exit code and the temporary folder, since those are now part of what the tests promise.

@@ -1,8 +1,10 @@
 // The real Uninstall.exe with a missing, hidden, damaged or unreadable data file: one message,
-// nothing asked, nothing removed, and the program ends.
+// nothing asked, nothing removed, and the program ends with exit code 2, still in its folder and
+// with nothing new in the temporary folder.
 #include "E2eFixture.h"
 #include "Handles.h"
 #include "InstallFileFormat.h"
+#include "WideText.h"
 
 using namespace wintest;
 
@@ -10,22 +12,38 @@
 
 class BadData : public UninstallE2e {
 protected:
-    BadData() : UninstallE2e("e2e-bad-data") {}
+    // What the reader says of a data file with these bytes.
+    static InstallFileStatus StatusOf(const std::string& bytes) {
+        EntrySet set;
+        return InstallFile_Parse(bytes, set).Status;
+    }
 
     // A listing whose file and key must survive, ending with a shortcut record so that a cut
     // at the end leaves the earlier records whole.
     std::string ValidBytes() {
         Directory_Create(Tree() + "Listed");
         File_Write(Tree() + "Listed\\f.txt", "x");
-        Registry_WriteRaw(HKEY_LOCAL_MACHINE, Key() + "\\Listed", "v", REG_SZ, "x");
+        Registry_WriteRaw(HKEY_LOCAL_MACHINE, Key() + "Listed", "v", REG_SZ, "x");
         EntrySet set;
         set.Info = {"", "Damaged App", "", ""};
         set.Files = {E2eFile(Tree() + "Listed\\f.txt")};
-        set.RegKeys = {{E2eHKLM, Key() + "\\Listed", "", ""}};
+        set.RegKeys = {{E2eHKLM, Key() + "Listed", "", ""}};
         set.Shortcuts = {{"Group", "Link", ""}};
         std::string bytes;
         EXPECT_TRUE(InstallFile_ToBytes(set, bytes));
+        EXPECT_EQ(StatusOf(bytes), InstallFileStatus::Valid);
         return bytes;
+    }
+
+    // One shortcut record as the data file holds it: what a listing grows by when it gains one,
+    // since shortcut records come last.
+    static std::string ShortcutRecordBytes() {
+        EntrySet set;
+        std::string without, with;
+        EXPECT_TRUE(InstallFile_ToBytes(set, without));
+        set.Shortcuts.push_back({"Group", "Link", ""});
+        EXPECT_TRUE(InstallFile_ToBytes(set, with));
+        return with.substr(without.size());
     }
 
     // Runs the copy, expects exactly one exclamation box with text, answers it, and checks that
@@ -43,10 +61,10 @@
         HWND main = MainWindow(p.Id());
         EXPECT_EQ(main != nullptr && IsWindowVisible(main), windowShown) << text;
         MessageBox_Press(box, "OK");
-        ExpectEndsQuietly(p);
+        ExpectEndsCleanly(p, 2);  // a data file problem
         EXPECT_TRUE(File_Exists(Tree() + "Listed\\f.txt")) << text;
-        EXPECT_TRUE(Registry_KeyExists(HKEY_LOCAL_MACHINE, Key() + "\\Listed")) << text;
-        ExpectSentinelsIntact();
+        EXPECT_TRUE(Registry_KeyExists(HKEY_LOCAL_MACHINE, Key() + "Listed")) << text;
+        ExpectStayed();
     }
 };
 
@@ -70,17 +88,29 @@
     const std::string valid = ValidBytes();
     std::string negative = valid;
     negative.replace(negative.size() - 4, 4, Int32_ToBytes(-5));  // the last text's count
+    std::string beyond = valid;
+    beyond.replace(beyond.size() - 4, 4, Int32_ToBytes(1));  // one byte more than the none left
+    // As many shortcut records as a list may hold, the one of valid included.
+    std::string full = valid;
+    const std::string record = ShortcutRecordBytes();
+    for (std::size_t i = 1; i < EntrySet_MaxRecords; ++i) full += record;
+    EXPECT_EQ(StatusOf(full), InstallFileStatus::Valid);
     const struct {
         const char* name;
+        InstallFileStatus status;  // the damage meant, as the message is the same for all
         std::string bytes;
     } cases[] = {
-        {"empty", ""},
-        {"magic in other case", "installfile" + valid.substr(11)},
-        {"cut inside the last record", valid.substr(0, valid.size() - 2)},
-        {"negative byte count", negative},
+        {"empty", InstallFileStatus::WrongMagic, ""},
+        {"cut inside the magic", InstallFileStatus::WrongMagic, valid.substr(0, 10)},
+        {"magic in other case", InstallFileStatus::WrongMagic, "installfile" + valid.substr(11)},
+        {"cut inside the last record", InstallFileStatus::RecordCutShort, valid.substr(0, valid.size() - 2)},
+        {"negative byte count", InstallFileStatus::NegativeCount, negative},
+        {"byte count beyond the data", InstallFileStatus::CountBeyondData, beyond},
+        {"one record too many", InstallFileStatus::TooManyRecords, full + record},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(StatusOf(c.bytes), c.status);
         File_Write(DataFile(), c.bytes);
         ExpectOneMessageAndNothingRemoved("Error: the file '" + DataFile() + "' is no valid InstallFile !", true);
     }
@@ -89,7 +119,8 @@
 TEST_F(BadData, AnUnreadableDataFileEndsTheRunAfterItsMessage) {
     File_Write(DataFile(), ValidBytes());
     // Held open with no sharing, as an installer still writing it would.
-    UniqueFile lock(CreateFileA(DataFile().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    UniqueFile lock(CreateFileW(Wide_FromText(DataFile()).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(lock);
     ExpectOneMessageAndNothingRemoved("Error: the file '" + DataFile() + "' could not be read !", true);
 }
